The tests for leaving a level do not prove that each way out starts from the state its name promises. A back-key case meant for an open popup still presses back if the popup never appeared, and the result of tapping a popup button is dropped. A failed precondition inside a way out does not stop the test body either. The popup, pending-failure and door cases should fail clearly when their state is not reached. Please also cover the back key once the door has finished opening and in a level started by Retry.

Each `WayOut` is a name and a `leave` function, and the test body calls `leave`, runs 400 ms and asserts that the current scene is the menu. The name therefore claims a starting state, but the body only looks at where the player ends up. For the back key these are different things, because back is also expected to lead to the menu from a plain running level, which has its own case, "back key while running". A case that misses its state can turn into that simpler case without anybody noticing.

"back key with the pause popup open" shows this best. It calls `openPause`, presses back and runs two frames. The comment on `openPause` already warns that callers that need the popup must check for it, and this caller does not. Suppose the tap at (470, 10) opens nothing, perhaps because the button has moved. Under the present lines `shownPopup` is null, back is pressed in a running level, the menu appears, and the case most likely passes although no popup was involved. With an assertion between the tap and the key, the same input ends the case with a fatal failure at that point.

"back key on the failure popup" has the same hole behind a loop. The loop runs while `i < 120` and no popup is shown, so it ends either with a popup or with `i` equal to 120 and nothing on screen. The next line presses back in both situations. If the popup needed 121 frames, the present case would press back during the pending failure, which is what another case already covers. The new lines treat the exhausted limit as a failure.

The cases that tap "Back to Menu" are better protected, since without the popup nothing is tapped and the scene check should fail later. That failure only says that the current scene is wrong, though. `tapPopupButton` returns false when there is no such button, so asserting its result names the real cause at the right line, at no extra cost.

An assertion inside a `leave` function is not enough by itself. A fatal GoogleTest assertion returns only from the function it stands in, and the comment in the door case says so openly: the test body would still go on. The body would then check for a menu that was never asked for and add misleading failures to the useful one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as soon as a way out has failed fatally. It also covers assertions inside rig helpers such as `destroyAllEnemies`. The door comment then becomes false, so its second half has to go.

I considered splitting `WayOut` into one function that reaches the state and another that leaves it, with a flag for whether a popup is expected. That would move the check into one place, but every case would have to be rewritten, and the flag could not express states such as "the failure is pending" or "the door is opening". Keeping one function per case and letting it assert its own state is smaller and more precise. The comment on the struct should state this duty, so that the next case follows it.

The two failure-popup cases share the same steps: destroy the player, then step frames up to a limit. Since both now also need to know whether the popup came, I put the steps into a helper, `failLevel`, that returns a bool. A void helper with its own assertion would again return only from itself, and the calling lambda would carry on and press the key. With a bool the lambda asserts, and the lambda is what stops. I mark the helper `[[nodiscard]]`, because an ignored result is exactly the mistake being fixed here.

I keep the limit at 120 frames and the step at one frame, so the moment at which back is pressed or the button is tapped does not move when the popup does appear. Only the outcome of running out of frames changes.

The pending failure needs the opposite proof: the player is destroyed and no popup is up. Merely checking that no popup is shown would also hold in an ordinary running level. The comment on `openPause` gives a better probe, since nothing opens while a failure is pending. Tapping pause and finding no popup therefore separates this state from normal play. A tap lets one frame pass, so two frames plus the tap keep the key press three frames after the destruction, as now.

In the door case `game.paused` is asserted already, but an open popup could go with a paused game as well. I add a check that no popup is shown, so that the pause can be put down to the sequence. The enemies are destroyed but the tank has not been moved, so the completion popup has no reason to be there after ten frames.

All of this relies on the level having no popup when `leave` is called. If one were already up, `failLevel` would return true at once, and the popup would not be the failure's. One assertion in the test body before the call settles this for every case, and it belongs there because it is a condition on the common start and not on any single way out.

Two states are also missing from the list. One is the time after the door sequence has ended and before the tank drives out: play runs again, but every enemy is gone. `destroyAllEnemies` in the rig waits for exactly that point and fails by itself if the sequence does not end, so the case only has to confirm that no popup is up and press back. It differs from the door case, where the game is still paused, and from the completion cases, where the tank has already left the arena.

The other is a level that was itself started by Retry. There the first level is left through the pause popup and its successor through the back key, so the comparison with the menu's counts would catch leftovers of both. The joystick and marker handles that the test body took belong to the first tank, which means the later checks on them examine the cleanup done by the retry. To prove that a new level was built, the case keeps the first tank and asserts that `rig.tank()` gives a different one. Holding the old pointer also rules out a reused address. I let the new level run 1500 ms, which should be well past any loading screen, although that duration is defined elsewhere and is worth checking.

One technical point concerns the macro. The cases sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where everything shares one line number, and `ASSERT_NO_FATAL_FAILURE` builds a label from it. Two uses in one lambda would clash, so I use it only in the test body and plain `ASSERT_TRUE` and `ASSERT_FALSE` in the cases. The new names also have to stay distinct once their spaces become underscores, and they do. What the suite should pin down afterwards is simple: a way out that misses its state fails by name, and one that reaches it passes through the same cleanup checks as before.

@@ -40,9 +40,20 @@
     rig.tap(470, 10);
 }
 
-// One way out of a level. `leave` receives a level that has run for 1.5 seconds and must start a
-// change that reaches the menu within the 400 ms the test then allows. The name labels failures
-// and becomes part of the test's name.
+// Destroys the player and steps one frame at a time until the failure popup is up. The limit of 120
+// frames keeps a missing popup from becoming an endless loop. Returns whether the popup is up, for
+// the caller to assert: a failed ASSERT in here would not stop the caller.
+[[nodiscard]] bool failLevel(LevelRig& rig) {
+    destroyPlayer(rig);
+    for (int i = 0; i < 120 && !screens::shownPopup(rig.app()); ++i) rig.frames(1);
+    return screens::shownPopup(rig.app()) != nullptr;
+}
+
+// One way out of a level. `leave` receives a level that has run for 1.5 seconds, without a popup,
+// and must start a change that reaches the menu within the 400 ms the test then allows. Where the
+// name promises a state other than plain running, `leave` asserts that state before it leaves;
+// otherwise the case could pass from some other state. The name labels failures and becomes part of
+// the test's name.
 struct WayOut {
     const char* name;
     std::function<void(LevelRig&)> leave;  ///< ends with the menu shown
@@ -71,7 +82,11 @@
     // Separate owning copies: leaving must clear the tank's own pointers, and these still allow
     // asking whether the objects were removed from the screen.
     const engine::DisplayPtr joystick = tank->joystick, marker = tank->touchFeedback;
-    GetParam().leave(rig);
+    // Any popup that a way out finds must be one that it brought up itself.
+    ASSERT_FALSE(screens::shownPopup(rig.app()));
+    // A failed ASSERT returns from `leave` only. The test ends here then, because the checks below
+    // mean nothing for a state that was not reached.
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(rig)) << GetParam().name;
     rig.runMs(400);
     ASSERT_EQ(rig.engine().scenes().currentScene(), screens::SCENE_MENU) << GetParam().name;
 
@@ -125,7 +140,7 @@
                          ::testing::Values(WayOut{"pause popup",
                                                   [](LevelRig& rig) {
                                                       openPause(rig);
-                                                      rig.tapPopupButton("Back to Menu");
+                                                      ASSERT_TRUE(rig.tapPopupButton("Back to Menu"));
                                                   }},
                                            WayOut{"back key while running",
                                                   [](LevelRig& rig) {
@@ -135,6 +150,7 @@
                                            WayOut{"back key with the pause popup open",
                                                   [](LevelRig& rig) {
                                                       openPause(rig);
+                                                      ASSERT_TRUE(screens::shownPopup(rig.app()));
                                                       // With the popup open, back has to lead all the way
                                                       // to the menu, not just close the popup.
                                                       rig.key("back");
@@ -143,10 +159,14 @@
                                            WayOut{"back key while the failure is pending",
                                                   [](LevelRig& rig) {
                                                       destroyPlayer(rig);
-                                                      // Three frames in, the player is destroyed but the
-                                                      // failure popup is not up yet, so back is pressed in
-                                                      // the gap between the two.
-                                                      rig.frames(3);
+                                                      // Three frames in (the tap takes one), the player is
+                                                      // destroyed but the failure popup is not up yet, so
+                                                      // back is pressed in the gap between the two. In a
+                                                      // running level the tap would open the pause popup;
+                                                      // that it does not shows the failure is pending.
+                                                      rig.frames(2);
+                                                      openPause(rig);
+                                                      ASSERT_FALSE(screens::shownPopup(rig.app()));
                                                       rig.key("back");
                                                       rig.frames(2);
                                                   }},
@@ -158,42 +178,57 @@
                                                           combat::destroyTank(rig.app(), rig.session().combat,
                                                                               *e, *e->dispGroup.lock());
                                                       rig.frames(10);
-                                                      // Confirms the sequence is under way. A failed
-                                                      // ASSERT returns from this lambda only, so the test
-                                                      // body would still go on.
+                                                      // Confirms the sequence is under way: the game is
+                                                      // paused, and not by a popup.
                                                       ASSERT_TRUE(rig.app().game.paused);
+                                                      ASSERT_FALSE(screens::shownPopup(rig.app()));
+                                                      rig.key("back");
+                                                      rig.frames(2);
+                                                  }},
+                                           WayOut{"back key after the door has opened",
+                                                  [](LevelRig& rig) {
+                                                      // Waits for the end of the door sequence and fails
+                                                      // by itself without one. The tank stays inside, so
+                                                      // the level is won but not completed.
+                                                      rig.destroyAllEnemies();
+                                                      ASSERT_FALSE(screens::shownPopup(rig.app()));
                                                       rig.key("back");
                                                       rig.frames(2);
                                                   }},
                                            WayOut{"failure popup",
                                                   [](LevelRig& rig) {
-                                                      destroyPlayer(rig);
-                                                      // Steps one frame at a time until the popup shows,
-                                                      // with a limit of 120 frames so that a missing popup
-                                                      // ends in a failed scene check rather than an
-                                                      // endless loop.
-                                                      for (int i = 0;
-                                                           i < 120 && !screens::shownPopup(rig.app()); ++i)
-                                                          rig.frames(1);
-                                                      rig.tapPopupButton("Back to Menu");
+                                                      ASSERT_TRUE(failLevel(rig)) << "no failure popup";
+                                                      ASSERT_TRUE(rig.tapPopupButton("Back to Menu"));
                                                   }},
                                            WayOut{"back key on the failure popup",
                                                   [](LevelRig& rig) {
-                                                      destroyPlayer(rig);
-                                                      for (int i = 0;
-                                                           i < 120 && !screens::shownPopup(rig.app()); ++i)
-                                                          rig.frames(1);
+                                                      ASSERT_TRUE(failLevel(rig)) << "no failure popup";
                                                       rig.key("back");
                                                       rig.frames(2);
                                                   }},
                                            WayOut{"completion popup",
                                                   [](LevelRig& rig) {
                                                       rig.winLevel();
-                                                      rig.tapPopupButton("Back to Menu");
+                                                      ASSERT_TRUE(rig.tapPopupButton("Back to Menu"));
                                                   }},
                                            WayOut{"back key on the completion popup",
                                                   [](LevelRig& rig) {
                                                       rig.winLevel();
+                                                      ASSERT_TRUE(screens::shownPopup(rig.app()));
+                                                      rig.key("back");
+                                                      rig.frames(2);
+                                                  }},
+                                           WayOut{"back key after a retry",
+                                                  [](LevelRig& rig) {
+                                                      // Two levels are left here, the first by the retry
+                                                      // and the second by the back key. Leftovers of
+                                                      // either one show in the checks that follow.
+                                                      const auto firstTank = rig.tank();
+                                                      openPause(rig);
+                                                      ASSERT_TRUE(rig.tapPopupButton("Retry"));
+                                                      rig.runMs(1500);
+                                                      // Another tank means that a new level was built.
+                                                      ASSERT_TRUE(rig.tank() != firstTank);
                                                       rig.key("back");
                                                       rig.frames(2);
                                                   }}),
